The simulated NVMe namespace refuses the admin Identify command as an invalid opcode, although real controllers have to support it. Code that asks the controller whether it has a volatile write cache, or which namespaces are active, therefore cannot be tested against it. Identify Controller should report cache presence, the namespace count and Save/Select support, and the active namespace list should work too, both following the simulator's existing settings. Other Identify structures, and a missing or undersized buffer, should fail with Invalid Field, and a reserved starting namespace ID with Invalid Namespace. The request should be recorded as it is today.

An admin opcode that HandleIoctl does not recognise ends at the bottom of the function, where "admin " plus the opcode in hex goes into received and STATUS_INVALID_OPCODE comes back. Identify has opcode 0x06 and no constant of its own among the opcodes, so it takes this path. The simulator thus claims that the controller does not know a command that every NVMe controller must implement.

That matters because Identify Controller is the standard way to learn whether a controller has a volatile write cache at all. SimNvme already has a vwcPresent setting for this, and an nsid setting for the namespace. What is missing is a route from those settings to the data a caller would read, so code that looks at the Identify data can only be tested on its error path.

I answer two structures, chosen by the CNS value in the low byte of CDW10. CNS 0x01 is the controller data and CNS 0x02 is the active namespace list. Both can be derived from the two settings, so a test needs no extra configuration and the header stays as it is. I leave out the namespace structure, CNS 0x00, because it describes sizes and block formats, and I would have to invent those numbers.

In the controller page I fill three fields. NN at byte 516 takes nsid, because NN bounds the valid namespace IDs and the only namespace has that ID. ONCS at byte 520 gets bit 4, which announces the Save and Select fields of the feature commands. VWC at byte 525 gets bit 0 from vwcPresent. The rest of the page stays zero, so a caller that wants a serial or model number finds none.

The VWC byte deserves care, because presence and the current setting are different things. Identify only says that a cache exists, while Get Features says whether it is enabled. I therefore derive the byte from vwcPresent and not from vwc, so a cache that is switched off still shows up as present. Mixing the two would make a test pass for the wrong reason.

Take a command with opcode 0x06, CDW10 equal to 1 and a 4096-byte buffer, sent to a device with its default settings. Under the present lines it returns 0x4001, received gains "admin 6", and the buffer is not touched. Under the new lines it returns 0 with the same label, byte 516 holds 1, byte 520 holds 0x10 and byte 525 holds 1. With vwcPresent set to false, byte 525 holds 0 and the other two bytes are the same.

For the active namespace list, the command's namespace ID is a starting point: the list contains IDs strictly greater than it. With the device's nsid at 1 and the command's nsid at 0, the first four bytes become 1, 0, 0, 0 and the zeros that follow end the list. If the command's nsid is 1, the whole page is zero, which is how a caller that walks the list finds its end. The starting values 0xfffffffe and 0xffffffff are reserved there, so they get the Invalid Namespace status, 0x400b with the DNR bit included.

Identify data is little-endian on the wire. Copying a uint32_t straight into the page would only be right on a little-endian host, so a small helper writes the bytes one at a time. It also makes the width of each field explicit, which is useful because ONCS has two bytes and NN has four.

The buffer needs a rule as well. An Identify structure is always 4096 bytes, and the simulator runs in the same process as the test, so writing a full page through a shorter buffer would corrupt the test's own memory. Copying only data_len bytes would avoid that, but it would hide a caller's mistake. I refuse a zero address or a data_len below 4096 with STATUS_INVALID_FIELD and write nothing. A larger buffer is accepted, and only its first 4096 bytes are written.

I considered a friendlier label such as "identify" for received. The header's list of words does not include it, though, and a test that already compares the log would see a different entry. Keeping the existing push_back ahead of the new check records "admin 6" exactly as today, whether Identify succeeds or fails. Opcodes other than Identify that reach this point still get STATUS_INVALID_OPCODE.

The visible difference for callers is the result of opcode 0x06. A CNS value outside the two I answer now gives 0x4002 instead of 0x4001, because the opcode is known and the field is what is wrong. A test that happens to use 0x06 as its example of an unknown admin command would notice, so that still has to be checked. The code under test probably relies on the feature commands, which keep their own branches above this point.

Tests should pin down byte 525 with vwcPresent on and off, and with vwc off while the cache is present. They should also cover the list with a starting ID below and equal to nsid, and with a device nsid above 255 so that the byte order is exercised. Finally, a buffer of 4095 bytes should return 0x4002 and keep its contents, and CNS 0x00 should return 0x4002 as well. The opening comment also has to mention Identify, since it sums up which requests the simulator answers.

@@ -1,7 +1,8 @@
 /*
  * Simulates an NVMe namespace for the fake kernel: the Volatile Write Cache feature is read and
  * written through admin Get and Set Features, I/O Flush is counted, and the namespace-ID ioctl is
- * answered. Each request is appended to received as a short label, so tests can check which
+ * answered. Admin Identify gives the controller data and the active namespace list, both derived
+ * from vwcPresent and nsid. Each request is appended to received as a short label, so tests can check which
  * commands arrived and in what order. A command's NVMe status comes back as the positive return
  * value, while ENOTTY, EINVAL and EINTR come back as -1 with errno. Save and Load carry vwc and
  * the flush count as text.
@@ -12,13 +13,16 @@
 #include <linux/nvme_ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 
+constexpr unsigned char ADMIN_IDENTIFY = 0x06;
 constexpr unsigned char ADMIN_SET_FEATURES = 0x09;
 constexpr unsigned char ADMIN_GET_FEATURES = 0x0a;
 constexpr unsigned char IO_FLUSH = 0x00;
@@ -27,7 +31,20 @@
 // then the status code type and code (NVMe Base 4.6.1).
 constexpr int STATUS_INVALID_OPCODE = 0x4001;
 constexpr int STATUS_INVALID_FIELD = 0x4002;
+constexpr int STATUS_INVALID_NAMESPACE = 0x400b;
 constexpr int STATUS_FEATURE_NOT_SAVEABLE = 0x410d;
+// Identify: the CNS values answered, the size of a structure, and the byte
+// offsets of the controller fields that are filled in.
+constexpr uint32_t CNS_CONTROLLER = 0x01;
+constexpr uint32_t CNS_ACTIVE_NAMESPACES = 0x02;
+constexpr size_t IDENTIFY_SIZE = 4096;
+constexpr size_t CONTROLLER_NN = 516;
+constexpr size_t CONTROLLER_ONCS = 520;
+constexpr size_t CONTROLLER_VWC = 525;
+// ONCS bit 4: the Save and Select fields of Set and Get Features are known.
+constexpr uint32_t ONCS_SAVE_SELECT = 0x10;
+
+using IdentifyPage = std::array<unsigned char, IDENTIFY_SIZE>;
 
 // Lowercase hex without a prefix, e.g. 0x9 gives "9"; 24 bytes hold any 64-bit value.
 std::string Hex(unsigned long value)
@@ -35,6 +52,45 @@
     char text[24];
     std::snprintf(text, sizeof(text), "%lx", value);
     return text;
+}
+
+// Identify data is little-endian whatever the host is.
+void PutLittleEndian(IdentifyPage& page, size_t offset, size_t size, uint32_t value)
+{
+    for (size_t i = 0; i < size; ++i) {
+        page[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Answers Identify from the device's settings; fields that are not modelled read as zero.
+int AnswerIdentify(const SimNvme& device, const nvme_passthru_cmd& command)
+{
+    // The structure always has its full size, so a shorter buffer is refused rather than overrun.
+    if (command.addr == 0 || command.data_len < IDENTIFY_SIZE) {
+        return STATUS_INVALID_FIELD;
+    }
+    IdentifyPage page{};
+    // CNS is the low byte of CDW10.
+    const uint32_t structure = command.cdw10 & 0xff;
+    if (structure == CNS_CONTROLLER) {
+        PutLittleEndian(page, CONTROLLER_NN, 4, device.nsid);
+        PutLittleEndian(page, CONTROLLER_ONCS, 2, ONCS_SAVE_SELECT);
+        // Presence of the cache, not whether it is enabled: that is the feature's value.
+        PutLittleEndian(page, CONTROLLER_VWC, 1, device.vwcPresent ? 1 : 0);
+    } else if (structure == CNS_ACTIVE_NAMESPACES) {
+        // The two highest ids are reserved and cannot start a list.
+        if (command.nsid >= 0xfffffffeu) {
+            return STATUS_INVALID_NAMESPACE;
+        }
+        // The list holds the ids above the command's own; a zero entry ends it.
+        if (device.nsid > command.nsid) {
+            PutLittleEndian(page, 0, 4, device.nsid);
+        }
+    } else {
+        return STATUS_INVALID_FIELD;
+    }
+    std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(command.addr)), page.data(), page.size());
+    return 0;
 }
 
 } // namespace
@@ -104,7 +160,11 @@
         }
         return 0;
     }
+    // Identify shares the label of the refused commands: "admin 6".
     received.push_back("admin " + Hex(command->opcode));
+    if (command->opcode == ADMIN_IDENTIFY) {
+        return AnswerIdentify(*this, *command);
+    }
     return STATUS_INVALID_OPCODE;
 }
 
